`ReadWav` is meant to accept plain 16-bit PCM files with a 44-byte header, but it returns true for files that are not like that. If another chunk stands where the data chunk belongs, or the fmt chunk is longer or not PCM, metadata comes back as samples. A file that declares zero channels is also accepted. Tests then measure garbage instead of failing at the read. Such files should be refused, and a refused file should leave the caller's `Pcm` unchanged. The bytes from `WavBytes` must stay the same, and its files must still read back.

`ReadWav` trusts the 44-byte layout much more than it verifies it. The condition at its top checks the file size, the `RIFF` tag, the `WAVEfmt ` text at offset 8 and the value 16 at offset 34. Everything else is read from a fixed offset on the assumption that the header has the expected shape. In particular, the four bytes at offset 40 are taken as the data size, although nothing confirms that the `data` tag stands at offset 36.

That assumption fails on ordinary files. Take a 16-bit stereo WAV at 44100 Hz with a `LIST` chunk of 26 bytes between the fmt chunk and the data chunk. The present code finds 16 at offset 34, reads 26 at offset 40 and accepts it, because the file holds more than 26 bytes after offset 44. It returns true with 13 samples made of metadata. If that chunk's content starts with the text `INFO`, the first sample is 0x4E49, or 20041. With the new lines the tag comparison finds `LIST` where `data` belongs, and the function returns false.

An extensible header slips through in a similar way. Its fmt chunk has 40 bytes instead of 16, but the bits per sample still sit at offset 34. Offset 40 then falls on the channel mask, which is 3 for ordinary stereo. The present code takes 3 as the data size, and the division leaves one sample. The new code sees 40 where it expects a fmt size of 16 and refuses the file. The format tag has the same gap, since a tag other than 1 in a 16-byte fmt chunk is never looked at today.

Zero channels is the third case. The present lines copy the value at offset 22 into `pcm->channels` without a check and can return true. `Pcm::frames()` divides by the channel count, so the first call to it on such a result is an integer division by zero. A reader used to judge audio output should say false here and not hand back a value that crashes the next helper.

There is also a smaller problem with the order of work. `pcm->channels` and `pcm->rate` are assigned before the data size is compared with the file size. For a 60-byte file that claims 20 data bytes, the comparison is 20 against 16, so the function returns false, but the caller's `Pcm` already has a new rate and channel count next to its old samples. I want the whole header decided before anything is stored in `pcm`.

The smallest repair would be three or four more offset comparisons in the existing condition. I decide against it because the reader already depends on the bare offsets 8, 22, 24, 34, 40 and 44, while `WavBytes` expresses the same layout as a sequence of appends. Nothing connects the two, which is how the missing checks go unnoticed. I prefer one function that writes the header and one that walks it in the same order, side by side, sharing the constants for the fmt size, the PCM tag and the sample width.

So `HeaderBytes` takes the three values that vary, which are channels, rate and data size, and `ParseHeader` recovers them. The parser keeps a running position. Its `tag` lambda compares text and moves past it, and its `value` lambda reads a little-endian number with `Get` and moves past it. The field widths add up to 44, so the single size check at the start covers every read, as `Get` requires of its caller.

I also consider the opposite direction, a reader that skips unknown chunks until it finds the data. That would make the `LIST` file readable, but the declared contract of `ReadWav` is a plain PCM file with a 44-byte header and false for anything else. Accepting more would also weaken the tests that use it on output files, because a change in the output layout would no longer be noticed.

Three header fields stay uncompared: the RIFF size, the byte rate and the block align. No sample and no `Pcm` field is taken from them, and the present reader ignores them too. The tests that read `out.wav` pass files written by the program, and those probably have a 16-byte fmt chunk with tag 1 followed by `data`, since the samples already come back correctly from offset 44. That still has to be checked by running those tests.

The writer must not change its output. For 4 stereo frames at 44100 Hz, `WavBytes` currently produces 60 bytes with a RIFF size of 52, a byte rate of 176400, a block align of 4 and a data size of 16. `HeaderBytes` appends the same fields in the same order with the same widths, so the result is identical byte for byte. This matters because the media tests and the benchmark feed those bytes to the program as input.

Two existing behaviours in the reader are worth keeping. A data size smaller than what follows the header is still accepted, and the bytes after it are ignored. An odd data size still loses its last byte through the division by 2. The upper bound keeps its meaning as well: a data size equal to `s.size() - 44` is accepted and one byte more is refused. An empty data chunk in a 44-byte file still gives true with no samples.

A test should start from `WavBytes` of a short sine, write it to a file and confirm that `ReadWav` returns the same rate, channels and samples. From those bytes it can derive the bad files by changing one field at a time: `LIST` at offset 36, 40 at offset 16, 3 at offset 20, zero at offset 22, and a data size one byte too large. Each should return false and leave a previously filled `Pcm` exactly as it was.

Both functions keep their signatures, and the tests already assert on the result of `ReadWav`, so a wrong layout now shows up at that assertion. Previously it could surface later as a strange level from `LevelDb`. The new pieces stay in the anonymous namespace and need nothing beyond `std::string` and the integer types already in use. The opening comment should also say that `ReadWav` reads only this one layout.

@@ -1,6 +1,6 @@
 /*
  * Makes and inspects audio for tests. Sine fills interleaved 16-bit frames, and WavBytes puts them
- * behind a 44-byte RIFF header. ReadWav parses that same fixed layout back from a file, and
+ * behind a 44-byte RIFF header. ReadWav reads only that same fixed layout back from a file, and
  * EncodeMp3 runs the external lame program on a WAV already on disk. LevelDb measures the loudness
  * of channel 0 over a range of frames. WaitFor polls a condition, so tests can wait on work
  * running on other threads.
@@ -23,6 +23,20 @@
 
 namespace {
 
+// The one WAV layout written and read here: a 44-byte header whose fmt chunk has 16 bytes and
+// names uncompressed PCM, followed directly by the samples of the data chunk.
+constexpr size_t kHeaderBytes = 44;
+constexpr uint32_t kFmtBytes = 16;
+constexpr uint32_t kPcmTag = 1;
+constexpr uint32_t kSampleBits = 16;
+
+// The header values that vary from file to file. The other fields are fixed or follow from these.
+struct WavHeader {
+  uint32_t channels = 0;
+  uint32_t rate = 0;
+  uint32_t dataBytes = 0;
+};
+
 // Appends the low `bytes` bytes of v, least significant first. For example, v = 44100 with bytes =
 // 4 appends 0x44 0xAC 0x00 0x00.
 void Put(std::string& s, uint32_t v, int bytes) {
@@ -36,6 +50,51 @@
   uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(s[at + static_cast<size_t>(i)]);
   return v;
+}
+
+// Builds the 44 header bytes. With 16 data bytes the RIFF size is 36 + 16 = 52.
+std::string HeaderBytes(const WavHeader& h) {
+  uint32_t blockAlign = h.channels * 2;
+  std::string s = "RIFF";
+  Put(s, 36 + h.dataBytes, 4);
+  s += "WAVEfmt ";
+  Put(s, kFmtBytes, 4);
+  Put(s, kPcmTag, 2);
+  Put(s, h.channels, 2);
+  Put(s, h.rate, 4);
+  // The byte rate is rate times block align. For 44100 Hz stereo that is 176400.
+  Put(s, h.rate * blockAlign, 4);
+  Put(s, blockAlign, 2);
+  Put(s, kSampleBits, 2);
+  s += "data";
+  Put(s, h.dataBytes, 4);
+  return s;
+}
+
+// Walks the header in the order HeaderBytes writes it; false when s does not have that layout.
+bool ParseHeader(const std::string& s, WavHeader* h) {
+  // The fields add up to 44 bytes, so this one check covers every read below.
+  if (s.size() < kHeaderBytes) return false;
+  size_t at = 0;
+  auto tag = [&](const std::string& text) {
+    at += text.size();
+    return s.compare(at - text.size(), text.size(), text) == 0;
+  };
+  auto value = [&](int bytes) {
+    at += static_cast<size_t>(bytes);
+    return Get(s, at - static_cast<size_t>(bytes), bytes);
+  };
+  if (!tag("RIFF")) return false;
+  at += 4;  // the RIFF size, which no sample depends on
+  if (!tag("WAVEfmt ") || value(4) != kFmtBytes || value(2) != kPcmTag) return false;
+  h->channels = value(2);
+  h->rate = value(4);
+  at += 4 + 2;  // the byte rate and the block align, which follow from the rest
+  // Another chunk, such as LIST, may stand where the data chunk belongs.
+  if (value(2) != kSampleBits || !tag("data")) return false;
+  h->dataBytes = value(4);
+  // The data size must not claim more bytes than the file holds after the header.
+  return h->channels > 0 && h->dataBytes <= s.size() - kHeaderBytes;
 }
 
 }  // namespace
@@ -59,41 +118,25 @@
 }
 
 std::string WavBytes(const Pcm& pcm) {
-  // Each sample is two bytes, so 4 stereo frames give 8 samples and 16 data bytes. The RIFF size
-  // is then 36 + 16 = 52.
+  // Each sample is two bytes, so 4 stereo frames give 8 samples and 16 data bytes.
   uint32_t data = static_cast<uint32_t>(pcm.samples.size() * 2);
-  std::string s = "RIFF";
-  Put(s, 36 + data, 4);
-  s += "WAVEfmt ";
-  Put(s, 16, 4);
-  Put(s, 1, 2);
-  Put(s, static_cast<uint32_t>(pcm.channels), 2);
-  Put(s, pcm.rate, 4);
-  // The byte rate is rate times block align. For 44100 Hz stereo that is 176400.
-  Put(s, pcm.rate * static_cast<uint32_t>(pcm.channels) * 2, 4);
-  Put(s, static_cast<uint32_t>(pcm.channels) * 2, 2);
-  Put(s, 16, 2);
-  s += "data";
-  Put(s, data, 4);
+  std::string s = HeaderBytes({static_cast<uint32_t>(pcm.channels), pcm.rate, data});
   for (int16_t v : pcm.samples) Put(s, static_cast<uint16_t>(v), 2);
   return s;
 }
 
 bool ReadWav(const std::string& path, Pcm* pcm) {
   std::string s = ReadFile(path);
-  // Only the fixed 44-byte layout is accepted: RIFF, then WAVEfmt at offset 8, and 16 bits per
-  // sample at offset 34.
-  if (s.size() < 44 || s.compare(0, 4, "RIFF") != 0 || s.compare(8, 8, "WAVEfmt ") != 0 || Get(s, 34, 2) != 16) {
-    return false;
+  // The whole header is judged before pcm is touched, so a refused file leaves *pcm as it was.
+  WavHeader header;
+  if (!ParseHeader(s, &header)) return false;
+  pcm->channels = static_cast<int>(header.channels);
+  pcm->rate = header.rate;
+  // An odd trailing byte is dropped by the division.
+  pcm->samples.resize(header.dataBytes / 2);
+  for (size_t i = 0; i < pcm->samples.size(); ++i) {
+    pcm->samples[i] = static_cast<int16_t>(Get(s, kHeaderBytes + 2 * i, 2));
   }
-  pcm->channels = static_cast<int>(Get(s, 22, 2));
-  pcm->rate = Get(s, 24, 4);
-  size_t data = Get(s, 40, 4);
-  // This rejects a data size that claims more bytes than the file holds after the header. An odd
-  // trailing byte is dropped by the division.
-  if (data > s.size() - 44) return false;
-  pcm->samples.resize(data / 2);
-  for (size_t i = 0; i < pcm->samples.size(); ++i) pcm->samples[i] = static_cast<int16_t>(Get(s, 44 + 2 * i, 2));
   return true;
 }
 
